Decoding the form data is the hot path of reading a request, and it is the place to make faster. The tests do not yet protect such work. They decode short forms, and their one full-length form holds no escape. The unused end of the buffer is checked after one form alone.

Please pin the decoding of forms that fill the buffer with escapes, the order of mixed escapes, the blank remainder after decoding, and replacements that overlap or grow. A faster decoder that misses, misplaces or leaves behind a character should then fail here. The program itself stays as it is.

The costly part of reading a request is probably the decoding: `WWWGETLINEIN` frames the body with "&", decodes "+", and applies thirteen escapes in place in a buffer that these tests make 20000 characters long. Each of those escapes has three characters and becomes one, so the text behind an occurrence has to move. If the present routine moves the tail once per occurrence, a form dense with escapes costs far more than a plain one. I have not checked how `URLDECODE` does this, so I make no claim about its speed.

This file holds tests, so the useful step towards a faster hot path is to fix the results that a faster version must reproduce. The natural rewrites are a single pass with a read and a write position, or a lookup on the character "%". Both fail in typical ways: a match is skipped after a failed one, stale text stays behind the write position, or inserted text is scanned again. Short forms with one or two escapes give such faults little room to show.

The first weakness is in `decoded`. It returns what `read` gives, which is the decoded text, and it never looks at the buffer behind that text. For the body "k=%2B+%2B" the framed text has 11 characters and the decoded text "&k=+ +&" has 7. If a compacting decoder left old characters in positions 8 to 11, the table case would still pass today. With the check inside `decoded`, the search for a non-blank character starts at index 7 and reports the leftover. Since `read` fills the buffer with 'x' beforehand, a decoder that forgets to blank the rest is caught as well.

I put this check into the helper instead of repeating it in single tests, because every form that goes through `decoded` then gets it. The returned text is the same, so no existing comparison changes. When the decoded text fills the buffer completely, the search starts at the end of the string and finds nothing, which is the right answer.

The table of short cases gets two inputs aimed at the matcher. In "k=%2%2F%2" an incomplete escape stands directly before a complete one, and another one stands directly before the closing "&". The result is "&k=%2/%2&". A scanner that jumps three characters after seeing "%2" would miss the complete escape. In "k=%2+F" the plus sign becomes a blank, so the result is "&k=%2 F&" and no escape arises from the pieces. Neither input contains a comma, so the form as typed equals the decoded text and the third member of the case stays unset.

For the long forms I use a small function that repeats a text. The first test takes each entry of `URLCHARS` and writes it 6665 times after "v=", which gives 19997 characters and fits the largest body of 19998. The decoded form must hold the matching entry of `NORMALCHARS` 6665 times between "&v=" and "&", so `length` is 6669. For "%2F" that is a run of 6665 slashes, and one missed occurrence changes both the text and the length. I use the table's own spelling only, because hex digits in lower case are a question of matching and not of size.

A form made of one escape cannot show a wrong order, since all its characters are alike. The second test therefore repeats "+" followed by all thirteen escapes 499 times. That unit has 40 characters and decodes to 14, so the result has 6990 characters with its frame. The same test compares `FormAsTyped`, where the comma stays a comma and every other character stands as in the decoded form. A rewrite that builds both texts in one pass has to keep them aligned over the whole length.

The third test covers the opposite extreme. "%0D%0A" written 3333 times fills all 19998 positions, and none of it is decoded. Every "%" is a candidate and every candidate must be rejected, so the result is the body between two "&" and the length is 20000. A shortcut that assumes the text always shrinks, or that counts "%" signs to size its output, would go wrong here.

`URLDECODE` can also be called directly, and its contract is wider than the thirteen escapes. It replaces from left to right and does not search inserted text again. I pin three consequences. Replacing "%%" in "&a=%%%&" by "x" gives "&a=x%&". Replacing "%" by "%%" doubles each sign once and stops. Replacing 1000 signs by "ab" moves the closing "&" to position 2004 of 2006. The growing cases leave two blanks at the end, as the neighbouring test does, so they stay clear of the overflow limit.

I considered a time limit and decided against it, because it would depend on the machine and on the build. Exact texts and lengths are stable, and the full-length forms still give anyone who profiles the decoder a realistic worst case to run. Their cost in the test run should be modest, with fifteen full-length reads in total. Nothing outside the tests has to change, and the expected values follow from the two tables and the documented behaviour of the routines.

@@ -13,6 +13,14 @@
 using eraz_test::Stopped;
 using WWWGETLINEIN_ROUTINES::URLDECODE;
 using WWWGETLINEIN_ROUTINES::WWWGETLINEIN;
+
+// `unit` written `count` times: for forms that fill the buffer.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t k = 0; k < count; ++k) text += unit;
+  return text;
+}
 
 class GetLineIn : public eraz_test::WebTest {
  protected:
@@ -25,7 +33,10 @@
     return line.substr(0, static_cast<std::size_t>(length));
   }
   std::string decoded(std::string_view body) {
-    return read("CONTENT_LENGTH=" + std::to_string(body.size()), body);
+    const std::string text = read("CONTENT_LENGTH=" + std::to_string(body.size()), body);
+    // Nothing of the longer, undecoded text stays behind the closing "&".
+    EXPECT_EQ(line.find_first_not_of(' ', text.size()), std::string::npos) << body;
+    return text;
   }
   Stopped refused(std::string_view variables, std::string_view body, std::size_t capacity = 20000) {
     return capture_stop([&] { read(variables, body, capacity); });
@@ -63,6 +74,8 @@
       {"k=a%26b", "&k=a%26b&"},            // an escaped "&" never separates fields
       {"k=x%20", "&k=x &"},                // a decoded value may end in a blank
       {"k=%2B+%2B", "&k=+ +&"},
+      {"k=%2%2F%2", "&k=%2/%2&"},          // an escape cut short hides none beside it
+      {"k=%2+F", "&k=%2 F&"},              // the blank of a "+" completes no escape
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decoded(c.body), c.text) << c.body;
@@ -79,6 +92,40 @@
       EXPECT_EQ(decoded(body), "&v=a" + std::string(WWWGETLINEIN_RELATED::NORMALCHARS[k]) + "b&") << body;
     }
   }
+}
+
+// Forms that fill the buffer, where the decoding has the most to do: no
+// occurrence is missed and every character ends at its place.
+TEST_F(GetLineIn, AFullFormOfOneEscapeDecodesAtEveryOccurrence) {
+  for (std::size_t k = 0; k < WWWGETLINEIN_RELATED::URLCHARS.size(); ++k) {
+    const std::string_view escape = WWWGETLINEIN_RELATED::URLCHARS[k];
+    const std::string body = "v=" + repeated(escape, 6665);  // 19997 characters
+    EXPECT_EQ(decoded(body), "&v=" + repeated(WWWGETLINEIN_RELATED::NORMALCHARS[k], 6665) + "&") << escape;
+    EXPECT_EQ(length, 6669) << escape;
+  }
+}
+
+TEST_F(GetLineIn, AFullFormOfAllEscapesAndPlusKeepsTheirOrder) {
+  std::string sent = "+";
+  std::string text = " ";
+  std::string typed = " ";
+  for (std::size_t k = 0; k < WWWGETLINEIN_RELATED::URLCHARS.size(); ++k) {
+    const std::string_view escape = WWWGETLINEIN_RELATED::URLCHARS[k];
+    const std::string_view character = WWWGETLINEIN_RELATED::NORMALCHARS[k];
+    sent += escape;
+    text += character;
+    typed += escape == "%2C" ? std::string_view(",") : character;
+  }
+  EXPECT_EQ(decoded("v=" + repeated(sent, 499)), "&v=" + repeated(text, 499) + "&");
+  EXPECT_EQ(WWWGETLINEIN_RELATED::FormAsTyped, "&v=" + repeated(typed, 499) + "&");
+  EXPECT_EQ(length, 6990);
+}
+
+TEST_F(GetLineIn, AFullFormOfEscapesLeftAsSentIsUnchanged) {
+  const std::string body = repeated("%0D%0A", 3333);  // 19998 characters
+  EXPECT_EQ(decoded(body), "&" + body + "&");
+  EXPECT_EQ(WWWGETLINEIN_RELATED::FormAsTyped, "&" + body + "&");
+  EXPECT_EQ(length, 20000);
 }
 
 // A line of a batch and a value in a message take the escapes left as sent
@@ -191,6 +238,18 @@
                             " routine wwwGetLineIn.</p>"}));
 }
 
+TEST_F(GetLineIn, ReplacementsGoFromLeftToRightAndAreNotSearchedAgain) {
+  std::string shrinking = "&a=%%%&   ";
+  URLDECODE(shrinking, "%%", "x");
+  EXPECT_EQ(shrinking, "&a=x%&    ");
+  std::string doubled = "&a=%%&    ";
+  URLDECODE(doubled, "%", "%%");
+  EXPECT_EQ(doubled, "&a=%%%%&  ");
+  std::string growing = "&a=" + repeated("%", 1000) + "&" + repeated(" ", 1002);
+  URLDECODE(growing, "%", "ab");
+  EXPECT_EQ(growing, "&a=" + repeated("ab", 1000) + "&  ");
+}
+
 TEST_F(GetLineIn, AReplacementThatWouldOverflowTheTextIsRefused) {
   std::string text = "&a=%%&    ";  // 10 characters, 6 of text
   URLDECODE(text, "%", "ab");
